Two sending-query tests use data that gives the same rows whether or not the window behaves. A refused date range that was run anyway would still show two rows, and a waybill list of which only the last number was read would still return the expected bill. Both tests should fail in those cases, without losing what they check today, so that such regressions are noticed.

The refusal test ends by expecting `bills().size()` to be 2, with a comment saying that the last result stays on screen. The rows before the refusal come from the accepted 32-day range, and the refused range is only one second longer at its start. The fixture seeds two bills for the login site, 880000000001 sent at 09:00 and 880000000002 sent at 11:00 on 20 May 2024, and both ranges contain both of them. If the window showed the message and then ran the statement anyway, the count would still be 2, so the check cannot separate kept rows from freshly read ones.

The waybill test has the same flaw. It enters 880000000003 and then 880000000001, and expects only the latter because the former was not sent by the login site. A window that used just the last number in the list would return exactly the same single bill. The courier check after it also calls `first()` on a list that is empty when no row comes back. The preceding `EXPECT_EQ` does not stop the test, so a wrong result could abort the whole binary instead of failing one test.

For the refusal, I want the rows on screen to differ from what the refused range would return. The boundary itself must stay at one second over 32 days, so moving the refused range is not an option. Instead I run one more accepted query in between, from 10:00 to the end of 20 May, which leaves only 880000000002. If the refused range is run after that, `bills()` gives two numbers where the test expects one, and it fails; if the rows are kept, it passes. I use `ASSERT_EQ` on the narrow result, because the later comparison means nothing without it. The `WEIGHT` footer is a second witness: it is 50.5 for the kept row and would be 150.5 for both. Comparing `commandText()` before and after would be another way, but it would tie the test to when the window assigns its statement, while the promise concerns the rows shown.

For the waybill list, I put 880000000002 between the two existing numbers. The login site sent it as well, so the expected result becomes 880000000001 and 880000000002. Reading only the last line now gives one bill and fails, and reading only the first gives none. The numbers are still out of order, the trailing newline stays, and 880000000003 still shows that the login site restricts the result.

With two rows, the courier check has to say which row it means, because `column()` sorts its values. I locate 880000000001 with `ASSERT_TRUE` and require its courier to be non-empty, which is the same requirement for the same bill as today. A missing row then ends that test with a failure rather than reading from an empty list. I do not fix the name of the courier for 880000000002 here, since this test is about the sub-select being present in the waybill statement. The window itself needs no change.

@@ -67,13 +67,15 @@
     // A one-second range in 2020 that holds no rows, so any row returned proves the dates were
     // ignored.
     setDates("2020-01-01 00:00:00", "2020-01-01 00:00:01");
-    // Entered out of order and with a trailing newline.
-    setBills(QStringLiteral("880000000003\n880000000001\n"));
+    // Entered out of order and with a trailing newline. Two of the three belong to the login
+    // site, so a list of which only one line is read does not give the expected rows.
+    setBills(QStringLiteral("880000000003\n880000000002\n880000000001\n"));
     query();
     // ...003 was not sent by the login site.
-    EXPECT_EQ(bills(), QStringList{QStringLiteral("880000000001")});
+    EXPECT_EQ(bills(), (QStringList{QStringLiteral("880000000001"), QStringLiteral("880000000002")}));
     // The courier sub-select is part of the waybill statement too.
-    EXPECT_FALSE(column("dispatch_or_send_man").first().isEmpty());
+    ASSERT_TRUE(w->cdsQuery->locate(QStringLiteral("BILL_CODE"), QStringLiteral("880000000001")));
+    EXPECT_FALSE(w->cdsQuery->fieldByName(QStringLiteral("dispatch_or_send_man"))->asString().isEmpty());
 }
 
 TEST_F(SendingQueryTest, ThirtyTwoDaysAreAcceptedOneSecondMoreIsRefusedAndTheRowsStay)
@@ -85,12 +87,21 @@
     EXPECT_TRUE(host->dialogs->messages.isEmpty());
     EXPECT_EQ(bills().size(), 2);
 
-    // One second earlier makes the span 32 days and one second.
+    // The refused range below holds the same two rows as the one above. A narrower result is
+    // put on screen first, so that rows kept and rows read again can be told apart.
+    setDates("2024-05-20 10:00:00", "2024-05-20 23:59:59");
+    query();
+    EXPECT_TRUE(host->dialogs->messages.isEmpty());
+    ASSERT_EQ(bills(), QStringList{QStringLiteral("880000000002")});
+
+    // One second earlier than the accepted start makes the span 32 days and one second.
     setDates("2024-04-18 23:59:58", "2024-05-20 23:59:59");
     query();
     ASSERT_EQ(host->dialogs->messages.size(), 1);
     EXPECT_EQ(host->dialogs->last().text, QStringLiteral("详细：结束日期不能超过开始日期\"32\"天！"));
-    EXPECT_EQ(bills().size(), 2); // the last result stays on screen
+    // The last result stays on screen, its footer total included.
+    EXPECT_EQ(bills(), QStringList{QStringLiteral("880000000002")});
+    EXPECT_DOUBLE_EQ(footerSum("WEIGHT"), 50.5);
 }
 
 TEST_F(SendingQueryTest, ASiteNameWithAnApostropheFindsItsRows)
